The help window test checks the choice of page for one program only, whose own page is "open", with one known and one unknown topic, and it judges the page by the window title alone. A fallback that always went to "open", or a title that changed without its text, would pass. Please cover an empty topic, a program with a different page of its own, the file dialog's topic numbers, and the fallback as a screen reader reads it in German. Also cover help asked for from a dialog and again after closing. Existing checks must stay as strict.

The present topicAndFallback builds one HelpWindowService with "open" as the program's topic. It asks for "saveas", compares the window title with "Saving a test under a new name", then asks for "no-such-page" and expects "Opening a test" in the same window. That is a sound check of one path, but it is the only path in the function. The header promises more: an empty or an unknown topic shows the program's own first page, and window() and page() are null before the first help.

The main weakness is that the fallback target and the constant "open" cannot be told apart. If showHelp ignored the program's topic and always fell back to "open", the present lines would still pass, because "open" is the program's topic as well. To separate the two I need a service whose own page is another one. "saveas" serves well for that, since its title and part of its text are already stated in this test class.

The second weakness is the evidence. The window title is one property and the text in the browser is another, and the present function reads only the title. A page change that updated the title and left the old text would go unnoticed there. The data rows of pageReadsAsADocument already hold a sentence about Esc for each page, and the two sentences differ: "Close the dialog and keep the test you had" for "open", and "Close the dialog; nothing is saved" for "saveas".

I therefore want one small helper, topicShown, which answers with the topic of the page on view. It requires the window to be visible, the title to match exactly, and the browser's plain text to contain that page's sentence about Esc. If any of these fails, it returns an empty string. A half-changed window then matches neither page, and the comparison fails.

A helper that returns a topic is better here than one that returns a bool. When QCOMPARE fails, it prints both values, so a wrong fallback reads as "open" against "saveas". The cost is that a misspelt title shows up as an empty string and no longer as the title itself. I accept that, because the title comparison is still an exact equality and the same titles are compared directly in pageReadsAsADocument.

The sentence about Esc fills a single table cell, so toPlainText holds it unbroken. I do not search for the whole row with its tab, because the tab comes from the accessible text, whereas QTextBrowser's plain text separates cells in its own way. The two sentences are in English, so topicShown is only fit for tests that install no translation. The German cases belong in the test that carries its expected texts in its rows.

For topicAndFallback itself, the natural form is a data function with the columns program, topic and page, as the class already does for its document test. Separate functions for each case would repeat the same setup. The rows cover the program's own page, another page, an unknown topic and an empty topic, and the last two appear for both programs. Each case then fails under its own row name.

The file dialog reaches help through HelpTopics::forDialogTopic, which gives "open" for 4, "saveas" for 5 and an empty string for any other number. I add a row for each of these outcomes, and I choose the program's topic so that the fallback cannot give the right answer by accident. Topic 4 runs in a service whose own page is "saveas", and topic 5 in one whose own page is "open". A dialog without a topic runs with "saveas" as the program's page.

Two examples show the difference. With program "saveas" and topic "no-such-page", a service that always fell back to "open" would yield "open" from topicShown while the row expects "saveas", so the test fails; the present lines never try that pair. With program "open" and topic "no-such-page", the expected answer is "open", the same result that the present function checks through the title "Opening a test".

The body also has to keep what the present one proves about reuse. It first verifies that window() and page() are null, then shows the topic and checks visibility, the page and the absence of a parent. After that it shows the other of the two pages and returns to the topic, and it compares the window pointer each time. In the unknown-topic row for "open", this still includes the step from "saveas" to "no-such-page" in one window, so no existing check is lost.

In the modal test, the message box is hidden and the outer dialog still blocks everything but itself. That is the situation in which a person presses F1 in the file dialog, so I ask for dialog topic 5 there and expect "saveas" on view. I do not repeat the scrolling check for this page. It would depend on whether the small window size survives a second showHelp and on how long the page is, and neither of those is what this step is about.

At the end of the same test, Escape hides the window and nothing follows. A help window that opens once and never again would pass. Asking for "open" after the Escape closes that gap, because topicShown demands a visible window and the page before it was "saveas", so leftover content cannot satisfy the check. By then the dialog is gone, so I also verify that the reopened window has no parent.

The screen reader test gets two more rows, an unknown topic in English and an empty topic in German. Both expect the texts of the "open" page, since the service there is built with "open". The choice of the page shown beforehand has to change with them. At present any topic other than "open" is preceded by "open", so a fallback row would show the same page twice and prove nothing. Testing for "saveas" instead gives "open" before "saveas" and "saveas" before everything else, which leaves the order of the existing rows as it is.

The German row rests on the fallback page being looked up in the same language as a page asked for by name. The header describes the fallback simply as the program's own first page, so this is probably how the service works, and it is what a German reader needs. I leave the "exam" and "composer" pages alone, because I would have to invent their titles. No production code has to change, and HelpTopics already comes with helpservice.h, so no new include is needed either.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void topicAndFallback_data();
     void topicAndFallback();
     void usableOverNestedModalWindows();
     void pageReadsAsADocument_data();
@@ -25,6 +26,7 @@
 
 private:
     static bool keysReach(HelpWindowService &service);
+    static QString topicShown(const HelpWindowService &service);
 };
 
 // A key sent the way the window system delivers it, which a modal window blocks, scrolls the
@@ -37,18 +39,67 @@
     return scroll->value() > 0;
 }
 
+// The topic of the (English) page on view, by the window's title and by what the page says of
+// Esc; empty when the window is not showing, or when the two do not belong to one page.
+QString TestHelpWindow::topicShown(const HelpWindowService &service)
+{
+    if (!service.window() || !service.window()->isVisible())
+        return QString();
+    const QString title = service.window()->windowTitle();
+    const QString text = service.page()->toPlainText();
+    if (title == QLatin1String("Opening a test")
+        && text.contains(QLatin1String("Close the dialog and keep the test you had")))
+        return QStringLiteral("open");
+    if (title == QLatin1String("Saving a test under a new name")
+        && text.contains(QLatin1String("Close the dialog; nothing is saved")))
+        return QStringLiteral("saveas");
+    return QString();
+}
+
+// The program's own page differs between the rows, so that falling back to it is told from
+// always showing the same page.
+void TestHelpWindow::topicAndFallback_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("own page") << "open" << "open" << "open";
+    QTest::newRow("another page") << "open" << "saveas" << "saveas";
+    QTest::newRow("unknown topic") << "open" << "no-such-page" << "open";
+    QTest::newRow("unknown topic, other program") << "saveas" << "no-such-page" << "saveas";
+    QTest::newRow("no topic") << "open" << QString() << "open";
+    QTest::newRow("no topic, other program") << "saveas" << QString() << "saveas";
+    // As the test file dialog asks.
+    QTest::newRow("dialog topic 4") << "saveas" << HelpTopics::forDialogTopic(4) << "open";
+    QTest::newRow("dialog topic 5") << "open" << HelpTopics::forDialogTopic(5) << "saveas";
+    QTest::newRow("dialog without a topic")
+        << "saveas" << HelpTopics::forDialogTopic(0) << "saveas";
+}
+
 void TestHelpWindow::topicAndFallback()
 {
-    HelpWindowService service(QStringLiteral("open"));
-    service.showHelp(QStringLiteral("saveas"));
+    QFETCH(QString, program);
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    HelpWindowService service(program);
+    // There is no window before the first help.
+    QVERIFY(!service.window());
+    QVERIFY(!service.page());
+    service.showHelp(topic);
     QWidget *help = service.window();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->windowTitle(), QStringLiteral("Saving a test under a new name"));
+    QCOMPARE(topicShown(service), page);
     QVERIFY(!help->parentWidget());
-    // An unknown topic shows the program's own page, in the same window.
-    service.showHelp(QStringLiteral("no-such-page"));
+    // The other page, and then the topic again, show in the same window.
+    const QString other = page == QLatin1String("open") ? QStringLiteral("saveas")
+                                                        : QStringLiteral("open");
+    service.showHelp(other);
     QCOMPARE(service.window(), help);
-    QCOMPARE(help->windowTitle(), QStringLiteral("Opening a test"));
+    QCOMPARE(topicShown(service), other);
+    service.showHelp(topic);
+    QCOMPARE(service.window(), help);
+    QCOMPARE(topicShown(service), page);
 }
 
 void TestHelpWindow::usableOverNestedModalWindows()
@@ -75,6 +126,10 @@
     QCOMPARE(QApplication::activeModalWidget(), outer.get());
     QTRY_VERIFY(help->isVisible() && keysReach(service));
 
+    // Help asked for from that dialog shows the dialog's page.
+    service.showHelp(HelpTopics::forDialogTopic(5));
+    QCOMPARE(topicShown(service), QStringLiteral("saveas"));
+
     // The dialog goes too: the help stays, a window of its own.
     outer.reset();
     QVERIFY(service.window());
@@ -82,6 +137,11 @@
     QVERIFY(!service.window()->parentWidget());
     QTest::keyClick(service.window()->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(!service.window()->isVisible());
+
+    // Closed, it opens again at the page asked for.
+    service.showHelp(QStringLiteral("open"));
+    QCOMPARE(topicShown(service), QStringLiteral("open"));
+    QVERIFY(!service.window()->parentWidget());
 }
 
 void TestHelpWindow::pageReadsAsADocument_data()
@@ -108,6 +168,18 @@
         << "Einen Test öffnen"
         << "Tasten und Schaltflächen"
         << "Abbruch oder Esc\tDen Dialog schließen und beim bisherigen Test bleiben";
+    // The program's own page, shown for want of another.
+    QTest::newRow("unknown topic") << "en"
+                                   << "no-such-page"
+                                   << "Opening a test"
+                                   << "Keys and buttons"
+                                   << "Cancel or Esc\tClose the dialog and keep the test you had";
+    QTest::newRow("no topic in German")
+        << "de"
+        << QString()
+        << "Einen Test öffnen"
+        << "Tasten und Schaltflächen"
+        << "Abbruch oder Esc\tDen Dialog schließen und beim bisherigen Test bleiben";
 }
 
 // What a screen reader is told of the help window: a window holding a read-only document
@@ -124,8 +196,8 @@
     const Translations translations(language, { QStringLiteral("shared") });
     QVERIFY(translations.missing().isEmpty());
     HelpWindowService service(QStringLiteral("open"));
-    service.showHelp(topic == QLatin1String("open") ? QStringLiteral("saveas")
-                                                    : QStringLiteral("open"));
+    service.showHelp(topic == QLatin1String("saveas") ? QStringLiteral("open")
+                                                      : QStringLiteral("saveas"));
     QAccessibleInterface *page = QAccessible::queryAccessibleInterface(service.page());
     QVERIFY(page);
     service.showHelp(topic);
